The inventory tests use a room key on a room door but do not check that the door opens, only that the key is spent and the greeting appears. Nothing tests a key used beside the wrong kind of door. We want the opened room door checked. We also want it pinned that a door key leaves a room door shut, that a room key leaves locked and double doors shut, and that the refused key is kept.

The room key case puts TILE_ROOM_DOOR at 9, 10, presses Return on the key, and then checks two things: roomKey->type is 5 and currentTalk is "Welcome to Mendrel Resorts!". Both concern the key and the message, and neither looks at the map. If the game spent the key and greeted the player but left the door standing, this case would still pass, although an opened door is the whole point of using the key.

The tile constants say what should happen: an opened door becomes TILE_OPEN_DOOR, which is 3, and TILE_ROOM_DOOR, which is 44, opens only with a room key. TILE_LOCKED_DOOR and TILE_DOUBLE_DOOR take a door key or a lock-pick. I therefore read the tile at 9, 10 right after checking the key's type. With a door left shut, the present checks see 5 and the greeting and are satisfied, while the new check compares 3 with 44 and fails. With a correct game it compares 3 with 3.

The other half of the rule is refusal, and it deserves tests of its own. A mistake that let any key open any door would not disturb a case that only pairs a key with its own door. I put a door key beside a room door and expect the type to stay ITEM_DOOR_KEY and the tile to stay TILE_ROOM_DOOR. Then I replace the tile with a double door and use the same key again, expecting ITEM_USED_UP and TILE_OPEN_DOOR. That second step shows that the refusal came from the kind of door and not from a key that had stopped working or a cell out of reach.

For the room key I loop over the locked door and the double door, since both belong to the door key and a slip could affect just one of them. Each pass sets the tile at 9, 10 afresh and expects both the tile and the key to be unchanged. The key's type is printed with the door number on failure, so it is clear which door was at fault. I could extend the existing case instead, but it already carries state from one key to the next, and separate tests start with a fresh map and a single item in the list, so Return always acts on the key in question.

One detail is when the menu closes. A key that does not fit should leave the menu open, so those calls let run add the Escape that closes it, while the fitting use passes false so that no Escape is left in the queue. I make no claim about the message line after a refusal, because the tile constants do not settle it. I also leave the lock-pick out of the new tests: its result is partly chance, so a single try at a room door would prove little. The game itself needs no change, as these tests only pin down the rule that the constants already state.

@@ -249,6 +249,7 @@
     g->theMap->setTileAt(9, 10, TILE_ROOM_DOOR);
     run({SDLK_RETURN}, false);
     EXPECT_EQ(5, roomKey->type);
+    EXPECT_EQ(TILE_OPEN_DOOR, g->theMap->getTileAt(9, 10));
     EXPECT_EQ("Welcome to Mendrel Resorts!", g->vars.currentTalk);
 
     Item* pick = w->addItem(ITEM_LOCK_PICK, OWNER_PLAYER);
@@ -281,6 +282,33 @@
     EXPECT_TRUE(opened);
 }
 
+// A room door opens only with a room key: a door key beside it opens nothing and is not spent.
+TEST_F(Inventory, ADoorKeyLeavesARoomDoorShut)
+{
+    Item* key = w->addItem(ITEM_DOOR_KEY, OWNER_PLAYER);
+    g->theMap->setTileAt(9, 10, TILE_ROOM_DOOR);
+    run({SDLK_RETURN});   // the key does not fit: the menu stays open until Escape
+    EXPECT_EQ(ITEM_DOOR_KEY, key->type);
+    EXPECT_EQ(TILE_ROOM_DOOR, g->theMap->getTileAt(9, 10));
+    // The same key still opens a double door on the same tile, so only the kind of door was wrong.
+    g->theMap->setTileAt(9, 10, TILE_DOUBLE_DOOR);
+    run({SDLK_RETURN}, false);
+    EXPECT_EQ(ITEM_USED_UP, key->type);
+    EXPECT_EQ(TILE_OPEN_DOOR, g->theMap->getTileAt(9, 10));
+}
+
+// The other way round: the doors a door key opens stay shut for a room key.
+TEST_F(Inventory, ARoomKeyLeavesOtherDoorsShut)
+{
+    Item* roomKey = w->addItem(ITEM_ROOM_KEY, OWNER_PLAYER);
+    for (int door : {TILE_LOCKED_DOOR, TILE_DOUBLE_DOOR}) {
+        g->theMap->setTileAt(9, 10, door);
+        run({SDLK_RETURN});
+        EXPECT_EQ(ITEM_ROOM_KEY, roomKey->type) << "door tile " << door;
+        EXPECT_EQ(door, g->theMap->getTileAt(9, 10));
+    }
+}
+
 TEST_F(Inventory, InCombatUsingAnythingEndsTheTurnAtOnce)
 {
     w->addItem(ITEM_MELEE, OWNER_PLAYER);
